ATakenNameIsLeftAlone promises that whatever already stands under the dump file's name stays as it is. But it still passes if the earlier dump, the link or the directory is removed, because its last check is then skipped. Make it fail in all four cases when an entry's name, type, link target or file content under home/backup changes, since a lost earlier dump is what it guards against.

The last check in ATakenNameIsLeftAlone runs only when fs::is_regular_file(at) is true after RunDump. That condition is evaluated on the state the test is supposed to judge, so the damage itself can switch the check off. fs::is_regular_file returns false for a missing path, so an earlier dump that the command deleted leaves nothing to compare. The status 75, the "sitepull-dump taken" line and the missing args file could all still be right, and the test would pass.

The directory case never reaches the content check while the directory is intact, and neither does the dangling link. Removing either one goes unnoticed. fs::is_regular_file also follows links, so in the case of a link to a file, replacing the link with a plain copy of its target passes as well. One failure is already caught: if a dump is written through the dangling link, the path resolves to a regular file and its content differs from the expected text.

I prefer to record what stands in home/backup before the run and compare it with what stands there afterwards. Adding an expected type and target to each row of cases would also work, but it would repeat what each make function already says, and it would miss a stray file beside the name. ListTree from the test support is close, but it gives no content. It also names entries through std::filesystem::relative, which resolves links, so a link to a file would appear under its target's name. A small function in this file can build the relative path with lexically_relative and test is_symlink before is_directory, so that the link itself is described and not what it points to.

For the "a dump" case, the recorded state is the single entry "shop_1.sql: the first row's dump". If the command deleted that file, the present lines would skip the comparison and pass, whereas the new comparison sets an empty list against that entry and fails. For the dangling link, the entry is "shop_1.sql -> nowhere". If the link vanished, the present lines would again pass and the new ones fail. With the link to a file there are two entries, one for the link with its target and one for the target file with its content, so a change to either shows up.

The entries have to be sorted, because directory iteration order is unspecified. The walk is recursive, so a file placed inside the directory that holds the name is noticed too. The old content comparison needs no separate line, because file content is part of each regular file's entry and make writes that text before the first snapshot. Permissions and times stay outside the comparison. The contract in dump_command.h says that nothing is touched when the name exists, so the stricter check asks only for what the command already promises.

@@ -45,6 +45,25 @@
   test_support::Shell("cd " + test_support::Quote(directory.string()) + " && /bin/sh ./script",
                       &status);
   return status;
+}
+
+// What stands under `directory`, sorted: each entry's path in it, with a link's target ("a -> b",
+// the link not followed), a "/" after a directory's name, or a file's content ("a: content").
+std::vector<std::string> Standing(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string text = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text += "/";
+    } else {
+      text += ": " + ReadFile(entry.path());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A server's login directory and tools in a temporary directory, removed with the object.
@@ -250,12 +269,12 @@
     server.Link("gzip");
     const fs::path at = server.Dir() / "home/backup/shop_1.sql";
     c.make(at);
+    const std::vector<std::string> before = Standing(at.parent_path());
     EXPECT_EQ(server.RunDump(), 75) << c.name;
     EXPECT_EQ(ReadFile(server.Dir() / "out"), "sitepull-dump taken\n") << c.name;
     EXPECT_FALSE(fs::exists(server.Dir() / "args")) << c.name << ": mysqldump ran";
-    if (fs::is_regular_file(at)) {
-      EXPECT_EQ(ReadFile(at), "the first row's dump") << c.name;
-    }
+    // Compared whatever stands there now: an entry that went away is a failure too.
+    EXPECT_EQ(Standing(at.parent_path()), before) << c.name;
   }
 }
 
